A number field with a spin button beside it can only be stepped with the mouse. Users filling in a dialog from the keyboard have to retype the number. Up and Down in the field should take one step, as the button's arrows do, and Page Up and Page Down should take ten, leaving the new number selected. Keys with a modifier, and fields that are read-only or whose button is disabled, should behave as before. In fields with one decimal place, a very large typed number such as 300000000 should also step to the upper limit; today it can land on the lower one.

AttachSpinBuddy and AttachTenthSpinBuddy react to exactly two events, wxEVT_SPIN_UP and wxEVT_SPIN_DOWN, and both come from the button. Neither function binds anything on the field, so the step logic is out of reach for someone whose focus is in the text. The button is only a pair of arrows and the field holds the number, so the field is where a keyboard user expects the stepping to work.

The two functions are also nearly the same code. Each builds a step lambda that reads the field, falls back to a start value when the text is unreadable, clamps the result and calls SetValue, and each then binds the same pair of vetoing handlers. They differ in three things: the limits, how the text becomes a count, and how the count becomes a text. Binding keys in both would copy a third handler into each, and the copies could drift apart.

I therefore put those three differences into a small struct, SpinCount, with the limits, a read function and a write function. One AttachSteps does the binding for both kinds of field. The public functions keep their signatures and only describe how their field counts: in ones through QIntValidator::Parse, or in tenths through QDoubleValidator::Parse and TenthsShown. The dialogs that attach spin buttons need no change, and each field they attach gains the keys.

The key handling itself is small. StepsOfKey maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, including the numeric keypad versions of these keys. Every other key gives 0, and the handler then calls Skip so that the text control processes the key normally. If I left out that Skip, ordinary typing in the field would stop working, so it is the most important line of the handler.

A key with a modifier also gives 0. Shift with an arrow extends a selection on some platforms, and combinations with Ctrl or Alt may belong to the dialog or the desktop. Checking GetModifiers against wxMOD_NONE leaves all of these alone.

Two states of the controls need care. When a dialog disables the spin button, that probably means the number is not to be stepped, so the key handler asks spin->IsEnabled() before it acts. A read-only field should not change because of a key press either, so it also asks field->IsEditable(). In both cases the key is skipped and nothing is written. The button's own handlers keep their present behaviour and do not consult the field's editability.

This means the key handler holds a pointer to the button, while the spin handlers hold one to the field. The existing comment already requires the field to live as long as the button can send events. The keys add the opposite requirement, that the button live as long as the field receives keys. The two are probably always siblings in one dialog that are destroyed together, but I state the requirement in a comment next to the binding.

Steps of ten make me look harder at the arithmetic. The integer version computes v + delta in int before the clamp, so a typed 2147483647 with the up arrow already overflows a signed int, which is undefined behaviour. With a step of ten, more numbers near the limits of int would overflow. The fallback min - delta has the same weakness when min lies close to the lowest int.

The tenths version has a clearer fault. It converts std::lround(value * 10) to int before clamping. Take limits of 1 and 100 tenths and a typed 300000000. The product is 3000000000, and where long has 64 bits the conversion to int gives -1294967296. The up arrow then makes that -1294967295, the clamp returns 1, and the field drops to the lower limit although the number was far too large. Where long has 32 bits, the result of lround is not specified at all.

Doing the count in double solves both cases with one expression. Every int is exact in a double, and so are the sums of an int and a step of ten, so whole numbers lose nothing. std::round rounds halves away from zero just as std::lround does, so 2.25 still counts as 23 tenths before the step. For the 300000000 example the count is 3000000000, the step makes it 3000000001, and the clamp gives 100, which is the upper limit. The conversion to int happens only after the clamp, when the value is known to lie between two ints. I prefer this to a wider integer type, because a typed double such as 1e300 fits no integer type and would need a check of its own.

The existing rules for odd texts carry over to larger steps. With min 1 and an unreadable text, Page Up starts from -9 and Page Down from 11, and both arrive at 1, exactly as the single steps do from 0 and 2. A 50 in a range of 1 to 10 still becomes 10 with either arrow. In the size field of the diagram pages, which allows 20 to 200, a 195 becomes 196 with Up and 200 with Page Up, because 205 is clamped. A whole number too large for int still fails QIntValidator::Parse, so it counts as unreadable and steps to min as it does now.

Writing stays with SetValue, because its change event tells the dialog about the new number, and key steps need that event as much as clicks do. After a key step I also call SelectAll. SetValue does not leave the caret in a useful place for someone who is typing, and with the number selected the next digit replaces it. I do this only for keys, since a click on the button should not alter the selection in the field beyond what it does today.

I considered stepping with the mouse wheel as well and leave it out. A wheel turned over a dialog often means scrolling, and a number that changes by accident while the user scrolls is worse than one that cannot be changed with the wheel. Handling the keys in each dialog would also be possible, but every dialog would then have to know the limits and the parsing that the attach functions already receive.

A test should attach a button to a field, send key events to the field and read the text back. It should cover one step and ten steps, the clamp at both limits, an unreadable text in both directions, and a tenths field holding 300000000. It should also check that a modified key, a disabled button and a read-only field leave the text unchanged, and that a key step sends the field's change event. Both button arrows deserve the same checks as before, since their handlers now run through the shared function.

@@ -4,7 +4,8 @@
  * while saving runs a complete Validate pass before any TransferFromWindow, so a refused field
  * stops the save before the first variable is written. The spin helpers at the end share the
  * validators' parsers but change only the text field; a variable bound to that field follows at
- * the next save.
+ * the next save. They step the number by the button's arrows and by the Up, Down, Page Up and
+ * Page Down keys in the field.
  */
 #include "dlg/TranslatedValidators.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 
+#include <wx/event.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
@@ -192,6 +194,27 @@
 
 namespace {
 
+// How a spin field counts: its limits in ones or tenths, the reading of its text as such a count
+// (false for a text that is no number), and the text of a count.
+struct SpinCount {
+  int min, max;
+  std::function<bool(const CString&, double&)> read;
+  std::function<CString(int)> write;
+};
+
+// The steps a key in the field stands for: one for an arrow, ten for a Page key, 0 for a key that
+// does not step. With a modifier held the key keeps its usual meaning.
+int StepsOfKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_UP: case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return 10;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -10;
+    default: return 0;
+  }
+}
+
 // The field holds the number and the range; the button is only its two arrows. It stays
 // at 0 in -1..1, so neither arrow is ever greyed and each click, refused, puts it back
 // at 0 without a further event (moving it from its own click handler would make the
@@ -201,53 +224,65 @@
   spin->SetValue(0);
 }
 
+void StepField(wxTextCtrl* field, const SpinCount& count, int steps) {
+  // In double, a number near or beyond the limits of int cannot overflow before the clamp.
+  const double min = count.min, max = count.max;
+  double v = 0;
+  // An unreadable text steps to min in either direction: with min 1, one step up starts from 0
+  // and one step down from 2, and both arrive at 1.
+  if (!count.read(CString(field->GetValue().wc_str()), v)) v = min - steps;
+  // A typed number beyond the range is pulled back by either arrow: in 1 to 10, a 50 becomes 10.
+  v = std::clamp(v + steps, min, max);
+  // As typed: the field's change event tells the dialog.
+  field->SetValue(wxString(count.write(static_cast<int>(v)).GetString()));
+}
+
+void AttachSteps(wxSpinButton* spin, wxTextCtrl* field, const SpinCount& count) {
+  if (!spin || !field) return;
+  ArrowsOnly(spin);
+  spin->Bind(wxEVT_SPIN_UP, [field, count](wxSpinEvent& e) {
+    e.Veto();  // the field holds the number, not the button
+    StepField(field, count, +1);
+  });
+  spin->Bind(wxEVT_SPIN_DOWN, [field, count](wxSpinEvent& e) {
+    e.Veto();
+    StepField(field, count, -1);
+  });
+  // The keys step only where the button could, so the button must live as long as the field gets
+  // keys. The new number is selected: the next digit typed replaces it.
+  field->Bind(wxEVT_KEY_DOWN, [spin, field, count](wxKeyEvent& e) {
+    const int steps = StepsOfKey(e);
+    if (steps == 0 || !spin->IsEnabled() || !field->IsEditable()) {
+      e.Skip();
+      return;
+    }
+    StepField(field, count, steps);
+    field->SelectAll();
+  });
+}
+
 }  // namespace
 
 // The handlers keep copies of the field pointer and the limits, so the field must live as long as
 // the button can send events. min must not exceed max, as std::clamp requires.
 void AttachSpinBuddy(wxSpinButton* spin, wxTextCtrl* field, int min, int max) {
-  if (!spin || !field) return;
-  ArrowsOnly(spin);
-  auto step = [field, min, max](int delta) {
-    int v = min;
-    // An unreadable text steps to min in either direction: with min 1, up starts from 0 and down
-    // from 2, and both arrive at 1.
-    if (!QIntValidator::Parse(CString(field->GetValue().wc_str()), v)) v = min - delta;
-    // A typed number beyond the range is pulled back by either arrow: in 1 to 10, a 50 becomes 10.
-    v = std::clamp(v + delta, min, max);
-    // As typed: the field's change event tells the dialog.
-    field->SetValue(wxString::Format("%d", v));
+  const auto read = [](const CString& text, double& count) {
+    int v = 0;
+    if (!QIntValidator::Parse(text, v)) return false;
+    count = v;
+    return true;
   };
-  spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& e) {
-    e.Veto();  // the field holds the number, not the button
-    step(+1);
-  });
-  spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& e) {
-    e.Veto();
-    step(-1);
-  });
+  AttachSteps(spin, field, SpinCount{min, max, read, [](int v) { return FormatString(L"%d", v); }});
 }
 
 // The limits are in tenths, so 5 and 100 allow 0.5 to 10. Counting in whole tenths keeps repeated
 // steps from gathering binary rounding errors.
 void AttachTenthSpinBuddy(wxSpinButton* spin, wxTextCtrl* field, int minTenths, int maxTenths) {
-  if (!spin || !field) return;
-  ArrowsOnly(spin);
-  auto step = [field, minTenths, maxTenths](int delta) {
+  const auto read = [](const CString& text, double& tenths) {
     double value = 0;
-    int tenths = minTenths - delta;
-    if (QDoubleValidator::Parse(CString(field->GetValue().wc_str()), value))
-      tenths = static_cast<int>(std::lround(value * 10));
-    tenths = std::clamp(tenths + delta, minTenths, maxTenths);
-    field->SetValue(wxString(QUtilsConvert::TenthsShown(tenths).GetString()));
+    if (!QDoubleValidator::Parse(text, value)) return false;
+    tenths = std::round(value * 10);
+    return true;
   };
-  spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& e) {
-    // The veto keeps the button at 0, in the middle of its range, so both arrows go on working.
-    e.Veto();
-    step(+1);
-  });
-  spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& e) {
-    e.Veto();
-    step(-1);
-  });
-}
+  AttachSteps(spin, field, SpinCount{minTenths, maxTenths, read, [](int v) { return QUtilsConvert::TenthsShown(v); }});
+}
